The receive fuzzing feeds arbitrary bytes into `ReceiveFrame` but ignores the link's transfer bookkeeping: gauge values are discarded, and the packet and byte counts are not compared with the frames accepted. A wrong count or a gauge that drops back would go unnoticed. Let the first input byte also choose a transfer of 1 to 8 data frames. Its gauge must stay within 0 to 100 and not fall, and receives outside a transfer must show no gauge. The counts must match the accepted data frames after each receive. Inputs whose first byte has its upper four bits clear should replay the same receives as today.

The harness drives `ReceiveFrame` with a scripted port and checks the frame that comes back: its length, its validity, its time bound and its error state. The link does more on each receive than that. It counts the data packets and database frames it has moved, it counts their data bytes, and it drives a gauge through `Progress`. Here the `Progress` is a plain `NullProgress`, so a gauge value vanishes in an empty override. `packetsMoved()` and `bytesMoved()` are not compared with anything after a receive either.

Those numbers come with clear promises in the headers. `Progress::setGauge` takes 0 to 100. The link's transfer gauge only rises, a frame that is sent again does not take it back, and a total of 0 shows nothing. The two counters cover data packets or low-speed database frames received since the last reset. These are properties that hostile input can break, because damaged, cut and repeated frames are where a count is most easily added twice or a gauge recomputed from the wrong base.

To reach the gauge, the harness has to call `beginTransfer`, and whether it does so should be the fuzzer's choice. The first byte has room for that. Its documented job is to pick the speed and the expected code, and the code index is taken as `(data[0] >> 1) & 7`, so those two choices use bits 0 to 3. I give bit 4 to the transfer and bits 5 to 7 to its length, stored as the number of data frames less one, which gives 1 to 8 frames.

The alternative is another escape in the script, next to the read error and the pause. I decide against it, because every value after 0xFE already has a meaning: 0xFE itself, 0xFD, or a pause of n times 10 ms. Taking one of them would silently change what a stored input says in the middle of its stream. A transfer is also a property of the whole run, so it belongs beside the speed and the expected code.

Only two of the combinations carry data: the high-speed packet with `kPacketSize` data bytes, and the low-speed database frame with `kLowDatabaseDataSize`. I put that size in `frameData` and leave it at 0 for command-sized replies. The transfer bit then takes effect only when `frameData` is not 0. A command reply with the bit set runs as an ordinary receive, which avoids starting a transfer with a total of 0.

The total needs care, because the gauge check must not reject a correct link. If the total were an arbitrary number, the fuzzer could deliver more data than was announced, and a value above 100 would be the harness's fault. So the total is exactly `transferFrames * frameData`, and the loop stops once that many frames are accepted. Failed receives do not use up the transfer, so the limit of 64 receives still applies to a stream of damaged frames. A small total also makes the gauge move visibly within a single frame, which suits short inputs.

The checks on the gauge itself go into `GaugeProgress`, which derives from `NullProgress` and overrides only `setGauge`. Each call must be in range and not below the previous value, so a drop aborts at the moment it happens, even if a later call in the same receive would hide it. I call `restart()` after the port is open and the speed is set, just before `beginTransfer`. Whatever the set-up may show is therefore not mistaken for part of the transfer, and a transfer that opens by showing 0 is accepted.

The counts are compared after every receive, accepted or not. An accepted data frame raises `moved` by one, and then `packetsMoved()` must equal `moved` and `bytesMoved()` must equal `moved * frameData`. On a failure `moved` stays put, so a link that counted a frame before checking it would be caught. For command replies both sides are 0. Outside a transfer I also require that no gauge value has appeared since `restart()`.

Take a first byte of 0x32 followed by a valid packet, a packet with a damaged CRC and another valid packet. Under the present lines the upper bits are ignored, so this is the same run as 0x02: high speed, expecting `code::DataPacket`, with the gauge dropped. With the new lines it is a transfer of two frames and 8,192 bytes. After the first packet `moved` is 1 and `bytesMoved()` must be 4,096. The damaged packet may push the gauge up but must leave both counts alone. If the third receive then pulled the gauge back, the run would abort. Once the last packet is accepted `moved` is 2, the bytes are 8,192, and the loop ends.

The second example is 0x15, which is low speed, expecting `code::DatabaseFrame`, with a transfer of one frame. Its total is 23,424 bytes. If the script delivers a short frame, the receive fails, the existing check on `shortfall` still applies, and the counts must both be 0. With 0x05 the receives are the same but no transfer is begun, so any gauge value would be an error.

In a high-speed transfer I also call `packetRequested` before each receive, because that is how the link learns which packet to announce in its status. The status text itself is not checked. I do not demand a gauge of exactly 100 after the last frame either. The link probably shows it on acceptance, but the exact moment still has to be checked in its implementation, and the harness should not fix a moment that the interface does not state.

Stored inputs with the upper four bits of the first byte clear replay the same receives, now with the count checks on top. Inputs that happen to have bit 4 set may become transfers and stop earlier, once their frames are in. That is acceptable for a fuzz corpus, and the opening comment has to describe the bits so that a seed can be written by hand. Useful seeds would be the two examples above, plus one with eight frames and a read error in the middle of a packet.

@@ -1,8 +1,11 @@
 // Any byte stream from the port into ReceiveFrame, at either speed and for every expected
-// code, on the virtual clock. The first byte picks the speed and the expected code; the rest
-// is what arrives, with 0xFE as an escape: 0xFE 0xFE is the byte 0xFE, 0xFE 0xFD a read error,
-// 0xFE n a pause of n x 10 ms before the next byte. Each frame accepted must be whole and
-// valid, and no receive may outlast its window.
+// code, on the virtual clock. The first byte picks the speed (bit 0), the expected code (bits
+// 1 to 3) and, for the two frames that carry data, whether the receives are a transfer with a
+// gauge (bit 4) and of how many frames, less one (bits 5 to 7). The rest is what arrives, with
+// 0xFE as an escape: 0xFE 0xFE is the byte 0xFE, 0xFE 0xFD a read error, 0xFE n a pause of
+// n x 10 ms before the next byte. Each frame accepted must be whole and valid, and no receive
+// may outlast its window. The link's counts must match the data frames accepted, and a
+// transfer's gauge must stay within 0 to 100 and never fall.
 #include <cstdint>
 #include <span>
 
@@ -17,6 +20,10 @@
 
 constexpr std::uint8_t kEscape = 0xFE;
 constexpr std::uint8_t kReadError = 0xFD;
+
+// In the first byte: the receives are a transfer, and its number of data frames less one.
+constexpr std::uint8_t kTransferBit = 0x10;
+constexpr int kTransferFramesShift = 5;
 
 class ScriptedPort : public SerialPort {
   public:
@@ -67,6 +74,24 @@
     bool open_ = false;
 };
 
+// Holds the gauge to what the link promises: 0 to 100, and it only rises.
+class GaugeProgress : public NullProgress {
+  public:
+    void setGauge(int percent) override {
+        fuzz::require(percent >= 0 && percent <= 100);
+        fuzz::require(percent >= shown_);
+        shown_ = percent;
+    }
+
+    // Forgets what was shown so far, before the receives start.
+    void restart() { shown_ = kNothingShown; }
+    bool anyShown() const { return shown_ != kNothingShown; }
+
+  private:
+    static constexpr int kNothingShown = -1;
+    int shown_ = kNothingShown;
+};
+
 constexpr std::uint8_t kExpected[] = {code::Ack,          code::DataPacket,    code::DatabaseFrame,
                                       code::ReadDatabase, code::WriteDatabase, code::RecordVoices,
                                       code::Recording,    code::ClearVoices};
@@ -81,7 +106,7 @@
     const std::uint8_t expected = kExpected[(data[0] >> 1) & 7];
     sim::VirtualClock clock;
     ScriptedPort port({data + 1, size - 1}, clock);
-    NullProgress progress;
+    GaugeProgress progress;
     std::atomic<bool> cancel{false};
     Link link(port, clock, progress, cancel);
     fuzz::require(link.OpenPort("fuzz"));
@@ -97,7 +122,28 @@
     const std::int64_t bound =
         800 + (low ? 2000 : 0) + 2 * (static_cast<std::int64_t>(length) * 10'000 / baud + 1) + 1000;
 
+    // The data bytes of one expected frame; 0 for a command-sized reply, which moves none.
+    const std::size_t frameData = packet    ? kPacketSize
+                                  : dbFrame ? kLowDatabaseDataSize
+                                            : std::size_t{0};
+    // A transfer's total is exactly the data of its frames, and it ends with the last of them,
+    // so that the script cannot bring more than was announced.
+    const bool transfer = (data[0] & kTransferBit) != 0 && frameData != 0;
+    const std::size_t transferFrames =
+        static_cast<std::size_t>(data[0] >> kTransferFramesShift) + 1;
+    std::size_t moved = 0;
+    progress.restart();
+    if (transfer) {
+        link.beginTransfer(transferFrames * frameData);
+    }
+
     for (int frames = 0; frames < 64 && !port.done(); ++frames) {
+        if (transfer && moved == transferFrames) {
+            break;
+        }
+        if (transfer && packet) {
+            link.packetRequested(moved + 1);
+        }
         const std::int64_t start = clock.nowMs();
         const bool ok = link.ReceiveFrame(expected);
         fuzz::require(clock.nowMs() - start <= bound);
@@ -119,6 +165,13 @@
                 fuzz::require(dbFrame && link.error().shortfall == length - rx.size());
             }
         }
+        if (ok && frameData != 0) {
+            ++moved;
+        }
+        // A failed receive and a command-sized reply add nothing to the counts.
+        fuzz::require(link.packetsMoved() == moved);
+        fuzz::require(link.bytesMoved() == moved * frameData);
+        fuzz::require(transfer || !progress.anyShown());
     }
     return 0;
 }
